The hexagonal tests describe the lattice only with its in-plane vectors at 120 degrees. The neighbour set is also meant to handle two equal steps at 60 degrees, and nothing here checks that cell.

Please cover the 60 degree description of the same lattice and landscape. The neighbour set, the symmetry images of the graph's hops, the graph's sites and the in-plane curvature on the 3-fold axis should be checked there too. The existing 120 degree checks must stay as they are. A user may supply either cell, and the physics must not depend on that choice.

The hexagonal helpers in this test assume one description of the lattice. `hex_graph` samples its cube over `kHex` and copies `kHex` into the `VELMORA_CELL`. `hexagonal_operations` has the 6-fold axis written in as {1, -1, 0, 1, 0, 0, 0, 0, 1}, and the curvature test builds its rounded steps from `kHex` as well. All of these belong to in-plane vectors at 120 degrees.

The same lattice can equally be described with vectors at 60 degrees. The contract of `velmora_grid_neighbours` names both angles and promises 38 neighbours for each, so that the flow-path map has the landscape's symmetry. A mistake confined to the 60 degree case would pass all the checks here, because no check ever gives the library such a cell.

The two cells are not interchangeable in index space. At 120 degrees the offset (1, -1) is the long in-plane diagonal, and (1, 1) is a short step. At 60 degrees the roles are swapped: (1, -1) is short and (1, 1) is long. The images that join the block offsets are therefore (2, -1) and (-1, 2) with their opposites, instead of (2, 1) and (1, 2).

I take the second vector of the new cell as a + b and keep a. This gives the row (1.824, 1.824 * kS3, 0) in `kHexAcute`. The choice is deliberate: with 24 points along each axis, both cells then sample exactly the same points in space. Any difference in the result comes from how the library handles the indices, not from a different landscape.

What changes with the cell goes into a small `HexSetting`: the lattice rows, the shear that turns its x into the x of the 120 degree cell, and the 6-fold axis on its own fractional coordinates. The mirror that exchanges x and y and the inversion keep their matrices in both cells, since the two in-plane vectors have equal lengths. Only the 6-fold matrix has to be supplied.

For the 60 degree cell a rotation by 60 degrees takes a to b and b to b - a, so (x, y) becomes (-y, x + y), which is the matrix {0, -1, 0, 1, 1, 0, 0, 0, 1}. Reusing the present matrix there would be wrong: it sends (1, 0) to (1, 1), a short step to a long one, and the closure check would then test an operation that is no symmetry at all.

For the energies I could rewrite the well centres in the new cell and pass a lattice into `wells`. I prefer to leave `wells` alone and convert the sampling point, because then both cubes hold the energies of one function at the same points. The new `wells_in` forms u = x + shear * y and brings it back into the cell before calling `wells`.

As an example, take grid index (0, 12, 0) on a 24 point grid, so x = 0 and y = 0.5. With the 120 degree setting the shear is 0, and `wells` receives (0, 0.5, 0), as it does today. With the 60 degree setting u is 0.5, and `wells` receives (0.5, 0.5, 0), which is the centre of the last well in the list. At index (12, 12, 0) u is 1.0, it is reduced to 0, and the point is the well at (0, 0.5, 0) of the 120 degree cell.

The reduction needs a little care. A sum such as 1/24 + 23/24 can round to just below 1, and a plain floor would then leave x near 1 instead of near 0. The well sum probably runs over a fixed range of images, so the two values need not give quite the same energy. Adding 1e-9 inside the floor avoids that. With shear 0, the grid coordinates lie between 0 and 23/24, so the floor is 0 and the present landscape is unchanged bit for bit.

For the graph I do not want a second copy of the loop over hops and operations. Its body becomes a function that takes the setting, and two tests call it, one of them under the existing name. The 120 degree run keeps its checks and tolerances. Since `hex_graph` and `hexagonal_operations` take the 120 degree setting by default, other calls without a setting keep their meaning.

The hop check compares a graph with itself, so I also want one comparison between the two cells. The sites are the safest quantity for this: the number of vertices must agree, and every vertex of the 120 degree graph must have a counterpart in the other graph at the same Cartesian place, up to a lattice translation, with the same energy. I leave the number of edges out, because tied grid points could legitimately give a different count of parallel hops.

The curvature test follows the same pattern. Its sites (8, 16, 0) and (16, 8, 0) are indices of the 120 degree cell, so x has to be sheared back. The first becomes (8 + 24 - 16) % 24 = 16, which gives (16, 16, 0), and the second becomes (8, 8, 0). With shear 0 the expression returns 8 and 16, as now. The rounding to six decimals in bohr stays, since a header's lattice is only nearly hexagonal and that is part of what this test exercises.

The neighbour test for the new cell should pin down more than the count of 38. An offset (i, j, k) at 60 degrees is the offset (i + j, j, k) at 120 degrees, so carrying the whole set over must reproduce the other set exactly. I also check the named diagonals, the absence of (2, 1, 0), the reach of 2, 2 and 1 steps, and closure under the 24 operations. Unequal counts of 24 and 30 must bring the set back to 26, as they do for the other cell.

I keep the kinetic Monte Carlo out of this. It is a statistical check on a graph whose hop symmetry is now tested directly in both cells, and a second stochastic run would add time and a chance of scatter without saying much more. Nothing in the library has to change, because these expectations follow from what its headers already state.

@@ -66,11 +66,32 @@
           {{0.5, 0.5, 0}, 0.6, 0.35}};
 }
 
+// The same lattice with a + b as its second in-plane vector, at 60 degrees
+// to the first: grids of equal counts hold the same points in both cells.
+const double kHexAcute[3][3] = {{3.648, 0, 0}, {1.824, 1.824 * kS3, 0}, {0, 0, 3.875}};
+
+// One choice of the in-plane vectors of the hexagonal lattice.
+struct HexSetting {
+  const double (*a)[3];    // lattice vectors (rows), A
+  int shear;               // x of the 120 degree cell is x + shear * y of this one
+  std::array<int, 9> six;  // the 6-fold axis on this cell's fractional coordinates
+};
+const HexSetting kObtuse = {kHex, 0, {1, -1, 0, 1, 0, 0, 0, 0, 1}};
+const HexSetting kAcute = {kHexAcute, 1, {0, -1, 0, 1, 1, 0, 0, 0, 1}};
+
+// The landscape of wells given in the 120 degree cell, at a fractional
+// position of the cell of setting s.  The small shift keeps a sum that
+// rounds to just below 1 at the cell's origin.
+double wells_in(const HexSetting& s, const std::vector<Well>& w, double x, double y, double z) {
+  const double u = x + s.shear * y;
+  return wells(w, u - std::floor(u + 1e-9), y, z);
+}
+
 // The 24 operations of 6/mmm on fractional coordinates of the hexagonal
 // cell (rows act on (x, y, z)), from the 6-fold axis, the mirror x <-> y and
 // the inversion.
-std::vector<std::array<int, 9>> hexagonal_operations() {
-  const std::array<int, 9> six = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+std::vector<std::array<int, 9>> hexagonal_operations(const HexSetting& s = kObtuse) {
+  const std::array<int, 9> six = s.six;
   const std::array<int, 9> mirror = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   const std::array<int, 9> inversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
   std::vector<std::array<int, 9>> ops = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -105,14 +126,15 @@
   std::unique_ptr<VELMORA_GRAPH> graph;
 };
 
-HexGraph hex_graph(long n_ab, long n_c) {
+HexGraph hex_graph(long n_ab, long n_c, const HexSetting& s = kObtuse) {
   HexGraph h;
   const long n[3] = {n_ab, n_ab, n_c};
   const std::vector<Well> w = li3n_like();
-  auto cube = sample(n, kHex, [&](double x, double y, double z) { return wells(w, x, y, z); });
+  auto cube = sample(
+      n, s.a, [&](double x, double y, double z) { return wells_in(s, w, x, y, z); });
   VELMORA_CELL cell;
   for (int d = 0; d < 3; ++d)
-    for (int c = 0; c < 3; ++c) cell.a[d][c] = kHex[d][c];
+    for (int c = 0; c < 3; ++c) cell.a[d][c] = s.a[d][c];
   const VELMORA_PROPERTY ppt = topology_fixture::lithium();
   quiet([&] {
     h.map = velmora_fpcube_new_from_cube(cube.get());
@@ -181,12 +203,49 @@
   EXPECT_EQ(velmora_grid_neighbours(step, uneven).total, 26);
 }
 
+// With the in-plane vectors at 60 degrees the long diagonal is (1, 1), its
+// images (2, -1) and (-1, 2): the neighbours are the same points in space
+// as in the 120 degree cell.
+TEST(VelmoraHexagonal, NeighbourSetIsTheSameInTheSixtyDegreeCell) {
+  const long n24[3] = {24, 24, 24};
+  double obtuse[3][3], acute[3][3];
+  for (int d = 0; d < 3; ++d)
+    for (int c = 0; c < 3; ++c) {
+      obtuse[d][c] = kObtuse.a[d][c] / 24;
+      acute[d][c] = kAcute.a[d][c] / 24;
+    }
+  const VELMORA_GRID_NEIGHBOURS hex = velmora_grid_neighbours(acute, n24);
+  ASSERT_EQ(hex.total, 38);
+  EXPECT_EQ(hex.reach[0], 2);
+  EXPECT_EQ(hex.reach[1], 2);
+  EXPECT_EQ(hex.reach[2], 1);
+  const std::set<std::array<int, 3>> set = offsets_of(hex);
+  for (int c = -1; c <= 1; ++c)
+    for (const auto& o : {std::array<int, 3>{1, -1, c}, {1, 1, c}, {2, -1, c}, {-1, 2, c}})
+      EXPECT_TRUE(set.count(o)) << o[0] << " " << o[1] << " " << o[2];
+  EXPECT_FALSE(set.count({2, 1, 0}));
+  // i a + j (a + b) = (i + j) a + j b.
+  std::set<std::array<int, 3>> carried;
+  for (const auto& o : set) carried.insert({o[0] + o[1], o[1], o[2]});
+  EXPECT_EQ(carried, offsets_of(velmora_grid_neighbours(obtuse, n24)));
+  for (const auto& m : hexagonal_operations(kAcute))
+    for (const auto& o : set) {
+      std::array<int, 3> image;
+      for (int r = 0; r < 3; ++r) image[r] = m[3 * r] * o[0] + m[3 * r + 1] * o[1] + m[3 * r + 2] * o[2];
+      EXPECT_TRUE(set.count(image));
+    }
+  // Different counts along a and b leave no 3-fold axis here either.
+  const long uneven[3] = {24, 30, 24};
+  for (int c = 0; c < 3; ++c) acute[1][c] = kAcute.a[1][c] / 30;
+  EXPECT_EQ(velmora_grid_neighbours(acute, uneven).total, 26);
+}
+
 // Every hop of the hexagonal landscape's graph has all its images under
 // the 24 operations of 6/mmm: a hop from the image of its start vertex to
 // the image of its end vertex, over the image translation, at the same
 // saddle energy.
-TEST(VelmoraHexagonal, GraphHoldsEverySymmetryImageOfEveryHop) {
-  HexGraph h = hex_graph(24, 24);
+static void expect_every_hop_image(const HexSetting& s) {
+  HexGraph h = hex_graph(24, 24, s);
   ASSERT_TRUE(h.graph);
   const VELMORA_GRAPH& g = *h.graph;
   ASSERT_EQ(g.total_v, 6);  // two Li2, one Li1, three interstitial sites
@@ -194,7 +253,7 @@
   // Vertex positions may sit one grid step off their image where two
   // symmetric grid points tie.
   const double tol = 0.2;
-  const auto ops = hexagonal_operations();
+  const auto ops = hexagonal_operations(s);
   ASSERT_EQ(ops.size(), 24u);
   long missing = 0, checked = 0;
   for (long q = 0; q < g.total_e; q += 2) {
@@ -227,34 +286,69 @@
   EXPECT_EQ(missing, 0) << "of " << checked << " hop images";
 }
 
+TEST(VelmoraHexagonal, GraphHoldsEverySymmetryImageOfEveryHop) {
+  expect_every_hop_image(kObtuse);
+}
+
+TEST(VelmoraHexagonal, GraphHoldsEveryHopImageInTheSixtyDegreeCell) {
+  expect_every_hop_image(kAcute);
+}
+
+// The sites do not depend on the choice of cell: each vertex of one graph
+// has its counterpart in the other, at the same place and energy.
+TEST(VelmoraHexagonal, GraphHasTheSameSitesInBothCells) {
+  HexGraph obtuse = hex_graph(24, 24), acute = hex_graph(24, 24, kAcute);
+  ASSERT_TRUE(obtuse.graph);
+  ASSERT_TRUE(acute.graph);
+  ASSERT_EQ(acute.graph->total_v, obtuse.graph->total_v);
+  for (const VELMORA_GRAPH_VERTEX& v : obtuse.graph->v) {
+    double f[3];
+    int t[3];
+    frac_of(f, v.x, acute.graph->a);
+    const long k = vertex_at(*acute.graph, f, 0.2, t);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(acute.graph->v[k].en, v.en, 1e-6);
+  }
+}
+
 // The Fourier curvature at a site on the 3-fold axis is isotropic in the
 // plane, also for a landscape with sharp features (a 100 eV peak of 0.12 A
 // on the nitrogen site: Fourier coefficients up to the zone boundary) on a
 // lattice read from a cube header (six decimals in bohr): the derivative
 // takes each coefficient's shortest wave vector (a hexagonal zone), not
 // the box of the grid indices.
-TEST(VelmoraHexagonal, FourierCurvatureIsIsotropicOnTheThreeFoldAxis) {
+static void expect_isotropic_curvature(const HexSetting& s) {
   const long n[3] = {24, 24, 24};
   std::vector<Well> w = li3n_like();
   w.push_back({{0, 0, 0}, -100.0, 0.12});
-  auto cube = sample(n, kHex, [&](double x, double y, double z) { return wells(w, x, y, z); });
+  auto cube = sample(
+      n, s.a, [&](double x, double y, double z) { return wells_in(s, w, x, y, z); });
   constexpr double kBohr = 1.889725989;
   for (int d = 0; d < 3; ++d)
     for (int c = 0; c < 3; ++c) {
-      cube->a_i[d][c] = std::round(kHex[d][c] / n[d] * kBohr * 1e6) / 1e6 / kBohr;
+      cube->a_i[d][c] = std::round(s.a[d][c] / n[d] * kBohr * 1e6) / 1e6 / kBohr;
       cube->a[d][c] = cube->a_i[d][c] * n[d];
     }
   std::unique_ptr<VELMORA_FFT> fft;
   quiet([&] { fft = velmora_fft_new_from_cube(cube.get()); });
   ASSERT_TRUE(fft);
+  // Grid indices in the 120 degree cell, carried into the cell of s.
   for (const std::array<long, 3>& site : {std::array<long, 3>{8, 16, 0}, {16, 8, 0}}) {
-    long x[3] = {site[0], site[1], site[2]};
+    long x[3] = {(site[0] + n[0] - s.shear * site[1]) % n[0], site[1], site[2]};
     VELMORA_FFTDOT dot;
     ASSERT_EQ(velmora_fftdot_read_from_fft(&dot, fft.get(), x), 0);
     EXPECT_NEAR(dot.k[0][0], dot.k[1][1], 1e-4 * std::fabs(dot.k[0][0]));
     EXPECT_NEAR(dot.k[0][1], 0.0, 1e-4 * std::fabs(dot.k[0][0]));
     EXPECT_NEAR(dot.k[0][2], 0.0, 1e-6);  // the mirror plane z = 0
   }
+}
+
+TEST(VelmoraHexagonal, FourierCurvatureIsIsotropicOnTheThreeFoldAxis) {
+  expect_isotropic_curvature(kObtuse);
+}
+
+TEST(VelmoraHexagonal, FourierCurvatureIsIsotropicInTheSixtyDegreeCell) {
+  expect_isotropic_curvature(kAcute);
 }
 
 // Dilute kinetic Monte Carlo on the hexagonal graph: D_xx = D_yy within
